The after-adjustment window shows the values of the pixel under the pointer, but it reads them only when the pointer is reported. If the tone settings change the preview while the pointer rests, the histogram is counted again and the values beside it stay old. A change between colour and grey likewise leaves the newly shown fields without the pixel's current values. The readouts should follow both events without the mouse moving, and should be emptied if the picture's size, rotation or mirroring has changed. Hiding the window should empty them too, so that it does not reopen with old numbers.

The pixel readouts depend entirely on pointer reports. OnShowPixel takes a point, asks PointedPixel for the image and the coordinates, reads one value with GetPixel and one with GetOffscreenPixel, and writes them into the static texts. It keeps nothing afterwards, so no other part of the window can repeat the reading. The main window calls it with the point it was given, or with null when the pointer has left the view.

That is enough while the mouse moves, but tone work often goes on while it rests: a value can be changed from the keyboard, or a slow recalculation can finish after the pointer has stopped. OnCalcAfterHistogram then counts the histogram of the displayed picture and leaves the texts alone. The window shows a new histogram beside an "after" value from the previous picture, which is misleading in a window meant to show the final result.

Here is an example in a colour mode. Suppose GetOffscreenPixel returns 0x40506000 at the resting point. By the layout that SPixelSamples documents, this is red 96, green 80 and blue 64. A brighter setting then makes the same pixel 0x50647800, which is red 120, green 100 and blue 80. At present the texts still say 96, 80 and 64 after the count. With the change, the count is followed by a second reading, and they say 120, 100 and 80.

The mode change has a related gap. ChangeToneMode shows one part of the window and hides the other, but OnShowPixel fills only the fields of the mode in force when it runs. If the mode goes from colour to grey over a resting pointer, kGreyBefore and kGreyAfter appear with whatever they held before, which is nothing if they were never filled. In the example above, kGreyAfter should show 100 at once, because grey is taken from the green sample.

The need is therefore to remember where the pointer rests and to repeat the reading at the right moments. I keep a small record at file scope in the unnamed namespace: the window that the values belong to, the point, and the layout of the image at that time. A member would be the more usual place, but this is a private detail of one source file, and the class declaration can stay as it is. The window pointer in the record prevents one window from acting on a point that belongs to another.

The best moment for the second reading is OnCalcAfterHistogram, directly after the count. CalcAfterCurve is tempting because it receives the new tone parameters, but it draws curves from them, and the displayed picture has probably not been processed again at that point. Reading there could show the old value once more. After the count, the histogram and the numbers come from the same state of the picture, and one count costs one extra pixel reading.

I also considered calling OnShowPixel again with the stored point. That would work for the count, but it would accept any image that PointedPixel returns, even one to which the old coordinates no longer apply. It would also take the mode from ToneColorMode, whereas ChangeToneMode already receives the mode to show as inColor. So I move the writing of the texts into a helper that takes the mode as an argument, and both the pointer report and the repeated reading use it.

The stored coordinates deserve some care. They are image coordinates, so they match the place under the pointer only while the picture is laid out as it was when the pointer was reported. A new preview of another size, a rotation or a mirroring breaks that match. The record therefore holds the width, height, rotation and mirror state, and the repeated reading compares them with those of the image now there. If any of them differs, or there is no image, the fields are emptied until the next pointer report. An empty field is better than the value of a pixel that the user is not pointing at.

I compare the layout and not the image's address. A freed image's address can be reused, so an equal pointer proves little. Conversely, a new picture with the same size and orientation keeps the point meaningful, and reading it gives what the user expects. For example, take a point recorded on a 400 by 300 picture. A second 400 by 300 picture with the same rotation and mirroring is read at that point, while an 800 by 600 one empties the fields.

Hiding the window needs its own handling. HideSelf switches off the views' reports, so the pointer can leave the preview without the window being told. A remembered point could then be used long after the pointer has gone. When this window holds a point, HideSelf therefore treats the hiding as the pointer leaving and passes null to OnShowPixel, which empties both sets of fields and drops the record. The visible consequence is that a window hidden over a pixel and opened again has empty readouts until the next report, where today the old numbers would still be there. If no point is held, nothing more is done there.

The destructor must drop the record as well. Otherwise the file-scope data could hold the address of a deleted window, and a window made later at the same address would inherit its point. The destructor only forgets the point and does not touch the texts, because the panes are about to go anyway.

For a pointer report itself, the outcome stays what it is now. A null point or a point without an image empties the fields of both modes, and a valid point writes the six colour values or the two grey ones from the same two readings. The only addition is that the point is kept or dropped along the way. In ChangeToneMode the repeated reading comes after the base class has done its part, and it does nothing when no point is held, so a mode set during start-up is unaffected.

One dependency still has to be checked. PointedPixel is documented to return null when there is no image under the last reported view, and the repeated reading relies on that also holding after film thumbnails have been rebuilt. It is now called from a message that can come later than the pointer report, so a view deleted in between must already have been withdrawn there. I expect this to be so, but it is worth confirming before relying on it.

A test should report a point in a colour mode, change the displayed pixel, call OnCalcAfterHistogram on the visible window and expect the new "after" values with no further report. It should then switch to grey and expect the grey fields to hold the green samples. Further cases should rotate the image before a count and expect empty fields, report a null point and expect a later count to leave the fields empty, and hide the window over a pixel and expect empty fields when it opens again.

@@ -5,7 +5,8 @@
  * to a kCalcAfterHistogram message that ends in CalcAfterHistogram. OnShowPixel depends on the
  * image views reporting the pointer, which FetchPixels turns on when the window is shown or drawn
  * and off when it is hidden. The colour mode decides whether red, green and blue are shown or a
- * single grey, which is read from green.
+ * single grey, which is read from green. The point last reported is kept while the pointer rests
+ * there, so that its values can be read again after a histogram count or a change of mode.
  */
 #include "framework/ui/windows/CAfterHistWindow.h"
 
@@ -33,11 +34,74 @@
 
 constexpr SInt32 kAfterToneSettingIcon = 30050;
 
+// The point whose values a window shows, and the layout its image had when it was reported: the
+// point is in image coordinates and means the same place only while that layout lasts. Without a
+// window there is no such point.
+struct SShownPoint {
+    const CAfterHistWindow* window;
+    Point point;
+    SInt32 width;
+    SInt32 height;
+    long rotation;
+    bool mirror;
+
+    bool HasLayoutOf(const CImage& inImage) const
+    {
+        return width == inImage.GetWidth() && height == inImage.GetHeight() && rotation == inImage.GetRotate() &&
+               mirror == inImage.GetMirror();
+    }
+};
+
+SShownPoint sShownPoint = {};
+
+void ForgetShownPoint(const CAfterHistWindow* inWindow)
+{
+    if (sShownPoint.window == inWindow)
+        sShownPoint = {};
+}
+
+// The values of a pixel before and after the adjustment, into the fields of the given mode.
+void ShowPixelSamples(CAfterHistWindow* inWindow, CImage& inImage, UInt32 inX, UInt32 inY, bool inColor)
+{
+    const SPixelSamples before = UnpackPixel(inImage.GetPixel(inX, inY, 1, 1));
+    const SPixelSamples after = UnpackPixel(inImage.GetOffscreenPixel(inX, inY));
+    if (inColor) {
+        ShowSample(inWindow, CAfterHistWindow::kRedBefore, before.red);
+        ShowSample(inWindow, CAfterHistWindow::kGreenBefore, before.green);
+        ShowSample(inWindow, CAfterHistWindow::kBlueBefore, before.blue);
+        ShowSample(inWindow, CAfterHistWindow::kRedAfter, after.red);
+        ShowSample(inWindow, CAfterHistWindow::kGreenAfter, after.green);
+        ShowSample(inWindow, CAfterHistWindow::kBlueAfter, after.blue);
+    } else {
+        // Grey is read from the green sample, as in CalcAfterCurve.
+        ShowSample(inWindow, CAfterHistWindow::kGreyBefore, before.green);
+        ShowSample(inWindow, CAfterHistWindow::kGreyAfter, after.green);
+    }
+}
+
+// Reads the window's shown point again. When the image is gone or laid out differently, the point
+// no longer names the pixel under the pointer, and the fields stay empty until the next report.
+void RefreshShownPoint(CAfterHistWindow* inWindow, bool inColor)
+{
+    if (sShownPoint.window != inWindow)
+        return;
+    UInt32 x = 0, y = 0;
+    CImage* image = PointedPixel(sShownPoint.point, x, y);
+    if (image && sShownPoint.HasLayoutOf(*image))
+        ShowPixelSamples(inWindow, *image, x, y, inColor);
+    else
+        inWindow->OnShowPixel(nullptr);
+}
+
 }  // namespace
 
 CAfterHistWindow::CAfterHistWindow(LStream* inStream) : CToneWindow(inStream) {}
 
-CAfterHistWindow::~CAfterHistWindow() { CloseBalloonHelp(mBalloon); }
+CAfterHistWindow::~CAfterHistWindow()
+{
+    ForgetShownPoint(this);
+    CloseBalloonHelp(mBalloon);
+}
 
 void CAfterHistWindow::FinishCreateSelf()
 {
@@ -78,6 +142,9 @@
 {
     CToneWindow::HideSelf();
     FetchPixels(false);
+    // With the reports off, the pointer's leaving would go unnoticed; hiding counts as leaving.
+    if (sShownPoint.window == this)
+        OnShowPixel(nullptr);
 }
 
 void CAfterHistWindow::DrawSelf()
@@ -97,6 +164,8 @@
         UUI::Hide(this, kColorPart);
     }
     CToneWindow::ChangeToneMode(inColor);
+    // The fields that came into view have not followed the pointer in the other mode.
+    RefreshShownPoint(this, inColor);
 }
 
 void CAfterHistWindow::OnChannel(SInt32 inValue) { SelectChannel(inValue, mCurveView); }
@@ -134,8 +203,11 @@
 
 void CAfterHistWindow::OnCalcAfterHistogram()
 {
-    if (IsVisible())
-        CalcAfterHistogram(TargetCrop(mAdvTone), false);
+    if (!IsVisible())
+        return;
+    CalcAfterHistogram(TargetCrop(mAdvTone), false);
+    // A new count means that the displayed image may have changed under a resting pointer.
+    RefreshShownPoint(this, IsColorMode(ToneColorMode()));
 }
 
 void CAfterHistWindow::OnShowPixel(const Point* inPoint)
@@ -143,26 +215,15 @@
     UInt32 x = 0, y = 0;
     CImage* image = inPoint ? PointedPixel(*inPoint, x, y) : nullptr;
     if (!image) {
+        ForgetShownPoint(this);
         // The fields of both modes are emptied, not just those in view, so that a later change of
         // mode does not bring up old values.
         ClearSamples(this, {kRedBefore, kGreenBefore, kBlueBefore, kRedAfter, kGreenAfter, kBlueAfter, kGreyBefore,
                             kGreyAfter});
         return;
     }
-    const SPixelSamples before = UnpackPixel(image->GetPixel(x, y, 1, 1));
-    const SPixelSamples after = UnpackPixel(image->GetOffscreenPixel(x, y));
-    if (IsColorMode(ToneColorMode())) {
-        ShowSample(this, kRedBefore, before.red);
-        ShowSample(this, kGreenBefore, before.green);
-        ShowSample(this, kBlueBefore, before.blue);
-        ShowSample(this, kRedAfter, after.red);
-        ShowSample(this, kGreenAfter, after.green);
-        ShowSample(this, kBlueAfter, after.blue);
-    } else {
-        // Grey is read from the green sample, as in CalcAfterCurve.
-        ShowSample(this, kGreyBefore, before.green);
-        ShowSample(this, kGreyAfter, after.green);
-    }
+    sShownPoint = {this, *inPoint, image->GetWidth(), image->GetHeight(), image->GetRotate(), image->GetMirror()};
+    ShowPixelSamples(this, *image, x, y, IsColorMode(ToneColorMode()));
 }
 
 void CAfterHistWindow::HandleMessage(int32_t inMessage, uintptr_t inParam1, uintptr_t inParam2)
